The only key a graph reacts to is Delete, so every other change to its selection needs the mouse, and small, exact shifts are hard to make that way. Please make the selection workable from the keyboard:

- Arrow keys move the selected page labels and lines by 1 mm, by 0.2 mm with Ctrl and by 10 mm with Shift.
- Tab and Shift+Tab step through the visible page objects.
- Ctrl+A selects all of them.
- Escape clears the selection.
- Ctrl+D duplicates selected labels and lines.

Delete must keep working and asking as it does now. No key may act while a label is being edited.

HandleKeyDown compares keyCode with kDeleteKey and returns false for everything else. It also discards its shift argument through Q_UNUSED. The graph is therefore already given a key code and a modifier value, yet it uses them for one action. Selecting, moving and copying page objects are left to the mouse and the menu.

The weakest point is fine placement. Dragging a label by a fraction of a millimetre depends on the zoom and a steady hand, while an arrow key gives the same step on each press. The pieces I need mostly exist: IPageObject has Move, which SelectedObjects_Clone already uses to offset its copies, and the graph has members to add to, clear and clone the selection. What is missing is the mapping from keys to those operations.

I keep the whole feature behind HandleKeyDown, whose signature and name stay as they are. The helpers are free functions in anonymous namespaces that take a clsGraph reference and work through its public accessors, PageObjects and SelectedObjects, and its public selection members. New private members would need the class declaration to change, and nothing here needs private state. The selecting helpers stand just before the section on deleting and copying, and the moving ones follow SelectedObjects_Clone, so each group sits beside the members it builds on.

The key codes follow the one already there. The value 46 for Delete matches the usual virtual key codes, in which Tab is 9, Escape is 27, the arrows are 37 to 40 and the letters A and D are 65 and 68. For the modifiers I take bit 1 as Shift, bit 2 as Ctrl and bit 4 as Alt. That is probably what the canvas passes, since it is the convention that goes with these codes, but it has to be checked at the caller.

The arrow keys act only on labels and lines, the same kinds that SelectedObjects_Clone copies and moves. A table is also an IPageObject, but the base class Move does nothing, and I have not confirmed that tables override it. Reporting a move that leaves the table where it was would be worse than leaving tables out. To keep copying and moving in agreement on the kinds, I put the test into isLabelOrLine and let the clone loop use it too, with cloneLabelOrLine making the copy. The loop still counts a label or line before it checks countOnly, and it still skips everything else, so its count and its copies are what they are today.

nudgeSelected walks the page objects and asks whether each is in the selection, rather than walking the selection itself. This has two benefits. A selection list that holds the same object twice still moves it by one step, and labels that are selected but are not page objects, such as the value label of a series point, stay where their owner places them. Membership is read from the selection list, not from the Selected flag, because the list is what the other operations work on. The addresses go into a QSet, which the file already includes.

Take a line from (10, 10) to (30, 20) that is selected, and press Right. Today keyCode is 39, which differs from 46, so HandleKeyDown returns false and the line stays put. With the change the step is 1.0, Move receives 1 and 0, the line should stand at (11, 10) to (31, 20), and the result is true. With Shift held, Up passes 0 and -10 to Move. With Ctrl held, Left passes -0.2 and 0. If both Ctrl and Shift are held, the fine step wins.

Tab needs a defined starting point when several objects are selected. Going forwards I start from the selected object highest in the drawing order, and going backwards from the lowest, so the step leaves the group unless it wraps round to an object that is itself selected. With page objects A, B and C and only B selected, Tab selects C and a second Tab wraps round to A. Shift+Tab from A goes to C. With none of them selected, Tab takes the first and Shift+Tab the last. When the only candidate is already the whole selection, nothing changes and the result is false. Hidden objects and those that refuse selection are skipped.

selectNext clears the selection with a null argument and then calls SelectedObjects_Add. Passing the new object straight to SelectedObjects_Clear is tempting, but by its own comment that member puts the object in the list without setting its flag, whereas Add sets both. Ctrl+A also uses Add, which does not list an object twice, so whatever is already selected stays selected. Comparing the list size before and after tells whether anything new joined.

Ctrl+D goes through SelectedObjects_Clone, so a duplicate made by key is the same as one made from the menu: the line in the example is copied to (12, 14) to (32, 24). I make the dry count first, because a real clone with nothing to copy would only empty the selection, and pressing Ctrl+D on a selected table should not do that. The canvas menu asks for the same count before it offers cloning.

The label-editing check moves to the top of HandleKeyDown and covers every key. For Delete this gives the same answer as before: the present code counts with countOnly set to true and then returns false if gLabelEditingActive is set, and that count is only a dry run. For the new keys the check is essential, because arrows, Ctrl+A and Escape all have their own meaning in an edit box. Delete still ignores the modifiers, since its branch comes before the Alt test. The other keys return false when Alt is held, which leaves such combinations to the menus.

The meaning of the return value widens. Until now true meant that a deletion took place. From now on it means that the graph or its selection changed, and each new action returns false when it had nothing to do. The canvas probably redraws on true, which is what a moved line or a new selection needs. A caller that uses arrow keys or Tab for something else after a false result still gets them while they do nothing here, but no longer when they act. Whether the view hands Tab over at all, instead of using it to move the focus, is also worth checking.

There is no limit at the page edge. The offset of a clone has none either, and stopping one object of a group at the edge while the others go on would destroy their relative positions. A user who goes too far presses the opposite arrow.

Tests should pin each arrow's direction and the three step sizes, with a selected line and an unselected one beside it that must not move. They should cover Tab in both directions including the wrap, an empty page, and a sole object that is already selected. Ctrl+A should skip a hidden label, and Ctrl+D on a selection without labels or lines should leave it intact and return false. With gLabelEditingActive set, each key should return false and change nothing, and plain A and D should do nothing at any time.

@@ -3,8 +3,10 @@
  * is a list of shared pointers kept beside each object's own Selected flag, and Add, Remove and
  * Toggle set the flag as they change the list. Hit tests and deletes work on m_PageObjects, where
  * a higher index is tried first. Loops that may change the selection while unselecting, hiding or
- * deleting walk a copy of the list. HandleKeyDown counts the deletable selection and asks before
- * deleting; deleting ends by dropping selected items whose series or point has left the graph.
+ * deleting walk a copy of the list. HandleKeyDown is the keyboard's way to the selection: it steps
+ * through the page objects, selects or unselects them all, moves and copies the selected labels and
+ * lines, and for the delete key counts the deletable selection and asks before deleting. Deleting
+ * ends by dropping selected items whose series or point has left the graph.
  */
 #include "settings/modGlobals.h"
 #include "foundation/MlStringModule.h"
@@ -30,7 +32,24 @@
 namespace sorvala {
 
 namespace {
+// The key codes HandleKeyDown acts on.
+constexpr qint32 kTabKey = 9;
+constexpr qint32 kEscapeKey = 27;
+constexpr qint32 kLeftKey = 37;
+constexpr qint32 kUpKey = 38;
+constexpr qint32 kRightKey = 39;
+constexpr qint32 kDownKey = 40;
 constexpr qint32 kDeleteKey = 46;
+constexpr qint32 kAKey = 65;
+constexpr qint32 kDKey = 68;
+// The bits of HandleKeyDown's shift argument.
+constexpr qint32 kShiftBit = 1;
+constexpr qint32 kCtrlBit = 2;
+constexpr qint32 kAltBit = 4;
+// How far one press of an arrow key moves the selection: alone, with Ctrl and with Shift.
+constexpr float kNudgeMM = 1.0f;
+constexpr float kNudgeFineMM = 0.2f;
+constexpr float kNudgeCoarseMM = 10.0f;
 // Offset for clones: a line at (10, 10)-(30, 20) is copied to (12, 14)-(32, 24).
 constexpr float kCloneRightMM = 2.0f;
 constexpr float kCloneDownMM = 4.0f;
@@ -42,6 +61,39 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [object](const std::shared_ptr<IPageObject>& held) { return held.get() == object; });
+}
+
+// The addresses held by a list, so that each membership check is a lookup.
+QSet<const IPageObject*> addressesOf(const ObjectList& list)
+{
+    QSet<const IPageObject*> addresses;
+    for (const std::shared_ptr<IPageObject>& held : list)
+        addresses.insert(held.get());
+    return addresses;
+}
+
+// The kinds of object that are copied, and moved by the arrow keys.
+bool isLabelOrLine(const IPageObject* object)
+{
+    return dynamic_cast<const clsGraphLabel*>(object) || dynamic_cast<const clsGraphLine*>(object);
+}
+
+template <typename T>
+std::shared_ptr<IPageObject> cloneThroughXml(T& source)
+{
+    auto made = std::make_shared<T>();
+    XmlCloneObject(source, *made);
+    return made;
+}
+
+// Null for an object that isLabelOrLine refuses.
+std::shared_ptr<IPageObject> cloneLabelOrLine(const std::shared_ptr<IPageObject>& object)
+{
+    if (const auto label = std::dynamic_pointer_cast<clsGraphLabel>(object))
+        return cloneThroughXml(*label);
+    if (const auto line = std::dynamic_pointer_cast<clsGraphLine>(object))
+        return cloneThroughXml(*line);
+    return nullptr;
 }
 
 // Removes only the first match, and returns false when the object is absent.
@@ -194,6 +246,72 @@
         m_SelectedObjects.begin(), m_SelectedObjects.end(),
         [objectType](const std::shared_ptr<IPageObject>& object) { return object->ObjectType() == objectType; }));
 }
+
+// --- selecting by key (each returns true when the selection changed)
+
+namespace {
+// The page objects a key can select, in drawing order: the visible ones that allow it.
+ObjectList selectableObjects(const clsGraph& graph)
+{
+    ObjectList selectable;
+    for (const std::shared_ptr<IPageObject>& object : graph.PageObjects()) {
+        if (object && object->IsVisible() && object->CanBeSelected())
+            selectable.push_back(object);
+    }
+    return selectable;
+}
+
+// Objects that are selected already, of whatever kind, stay selected.
+bool selectAll(clsGraph& graph)
+{
+    const size_t before = graph.SelectedObjects().size();
+    const ObjectList selectable = selectableObjects(graph);
+    for (const std::shared_ptr<IPageObject>& object : selectable)
+        graph.SelectedObjects_Add(object);
+    return graph.SelectedObjects().size() != before;
+}
+
+bool unselectAll(clsGraph& graph)
+{
+    if (graph.SelectedObjects().empty())
+        return false;
+    graph.SelectedObjects_Clear(nullptr);
+    return true;
+}
+
+// Replaces the selection by the next page object in drawing order, or by the previous one, going
+// round at either end. With no page object selected it begins at the first, or at the last.
+bool selectNext(clsGraph& graph, bool backwards)
+{
+    const ObjectList selectable = selectableObjects(graph);
+    if (selectable.empty())
+        return false;
+    const qint32 count = static_cast<qint32>(selectable.size());
+    const QSet<const IPageObject*> selected = addressesOf(graph.SelectedObjects());
+    // Of several selected objects the step leaves from the highest, backwards from the lowest.
+    qint32 from = -1;
+    for (qint32 i = 0; i < count; ++i) {
+        if (!selected.contains(selectable[static_cast<size_t>(i)].get()))
+            continue;
+        from = i;
+        if (backwards)
+            break;
+    }
+    qint32 to = 0;
+    if (backwards)
+        to = from > 0 ? from - 1 : count - 1;
+    else
+        to = from + 1 < count ? from + 1 : 0;
+    const std::shared_ptr<IPageObject>& next = selectable[static_cast<size_t>(to)];
+    // The only candidate is the whole selection already.
+    if (selected.size() == 1 && selected.contains(next.get()))
+        return false;
+    // Add sets the object's flag, which Clear would not do for its argument.
+    graph.SelectedObjects_Clear(nullptr);
+    graph.SelectedObjects_Add(next);
+    return true;
+}
+} // namespace
 
 // --- deleting, copying and ordering the selection
 
@@ -249,24 +367,12 @@
     ObjectList copies;
     const ObjectList walk = m_SelectedObjects;
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        std::shared_ptr<IPageObject> copy;
-        if (const auto label = std::dynamic_pointer_cast<clsGraphLabel>(*it)) {
-            ++count;
-            if (countOnly)
-                continue;
-            auto made = std::make_shared<clsGraphLabel>();
-            XmlCloneObject(*label, *made);
-            copy = made;
-        } else if (const auto line = std::dynamic_pointer_cast<clsGraphLine>(*it)) {
-            ++count;
-            if (countOnly)
-                continue;
-            auto made = std::make_shared<clsGraphLine>();
-            XmlCloneObject(*line, *made);
-            copy = made;
-        } else {
+        if (!isLabelOrLine(it->get()))
             continue;
-        }
+        ++count;
+        if (countOnly)
+            continue;
+        const std::shared_ptr<IPageObject> copy = cloneLabelOrLine(*it);
         copy->Move(kCloneRightMM, kCloneDownMM);
         qint32 position = 0;
         VectorAdd(copy, position);
@@ -280,6 +386,46 @@
     for (const std::shared_ptr<IPageObject>& copy : copies)
         SelectedObjects_Add(copy);
 }
+
+namespace {
+// Ctrl asks for the fine step and wins over Shift, which asks for the coarse one.
+float nudgeStepMM(qint32 shift)
+{
+    if (shift & kCtrlBit)
+        return kNudgeFineMM;
+    if (shift & kShiftBit)
+        return kNudgeCoarseMM;
+    return kNudgeMM;
+}
+
+// Moves the selected labels and lines of the page, and returns false when there are none. Walking
+// the page objects moves each one once, and leaves alone a label that is not placed on the page
+// itself, such as the value label of a series point.
+bool nudgeSelected(clsGraph& graph, float rightMM, float downMM)
+{
+    const QSet<const IPageObject*> selected = addressesOf(graph.SelectedObjects());
+    bool moved = false;
+    for (const std::shared_ptr<IPageObject>& object : graph.PageObjects()) {
+        if (!isLabelOrLine(object.get()) || !selected.contains(object.get()))
+            continue;
+        object->Move(rightMM, downMM);
+        moved = true;
+    }
+    return moved;
+}
+
+// Copies the selected labels and lines and selects the copies. The dry count comes first, because
+// a clone with nothing to copy would only empty the selection.
+bool cloneSelected(clsGraph& graph)
+{
+    qint32 count = 0;
+    graph.SelectedObjects_Clone(true, count);
+    if (count < 1)
+        return false;
+    graph.SelectedObjects_Clone(false, count);
+    return true;
+}
+} // namespace
 
 // Builds keyed collections of the page objects and of the selection, lets
 // CollectionShuffleSelected reorder the first by mode, and copies the order back only when it
@@ -297,19 +443,52 @@
     m_PageObjects.assign(items.begin(), items.end());
 }
 
-// Only the delete key is handled, and shift is ignored. A dry count comes first, so the question
-// is asked only when something deletable is selected and no label is being edited; the result
-// tells whether a deletion took place.
+// The result tells whether the key changed the graph or its selection; a key that found nothing to
+// act on gives false, like a key that is not handled.
+//   Delete            deletes the selection after a question, whatever shift holds
+//   arrows            move the selected labels and lines; Ctrl: fine step, Shift: coarse step
+//   Tab, Shift+Tab    select the next or the previous page object
+//   Escape            clears the selection
+//   Ctrl+A            selects every visible page object
+//   Ctrl+D            copies the selected labels and lines
 bool clsGraph::HandleKeyDown(qint32 keyCode, qint32 shift)
 {
-    Q_UNUSED(shift)
-    if (keyCode != kDeleteKey)
-        return false;
-    qint32 count = 0;
-    SelectedObjects_DeleteFromGraph(true, count);
-    if (count >= 1 && !gLabelEditingActive)
-        return SelectedObjects_ConfirmDelete();
-    return false;
+    // While a label is edited the keys belong to its text.
+    if (gLabelEditingActive)
+        return false;
+    if (keyCode == kDeleteKey) {
+        // A dry count comes first, so the question is asked only when something deletable is
+        // selected.
+        qint32 count = 0;
+        SelectedObjects_DeleteFromGraph(true, count);
+        return count >= 1 && SelectedObjects_ConfirmDelete();
+    }
+    // Combinations with Alt are left to the menus.
+    if (shift & kAltBit)
+        return false;
+    const bool withCtrl = (shift & kCtrlBit) != 0;
+    const bool withShift = (shift & kShiftBit) != 0;
+    const float step = nudgeStepMM(shift);
+    switch (keyCode) {
+    case kTabKey:
+        return !withCtrl && selectNext(*this, withShift);
+    case kEscapeKey:
+        return unselectAll(*this);
+    case kLeftKey:
+        return nudgeSelected(*this, -step, 0.0f);
+    case kRightKey:
+        return nudgeSelected(*this, step, 0.0f);
+    case kUpKey:
+        return nudgeSelected(*this, 0.0f, -step);
+    case kDownKey:
+        return nudgeSelected(*this, 0.0f, step);
+    case kAKey:
+        return withCtrl && !withShift && selectAll(*this);
+    case kDKey:
+        return withCtrl && !withShift && cloneSelected(*this);
+    default:
+        return false;
+    }
 }
 
 bool clsGraph::SelectedObjects_ConfirmDelete()
